The Script dialog lets the user choose a playback direction and looping, but it says nothing about what that choice will play. Someone switching to Ping-Pong cannot tell that twice as many frames will be listed, and an animation with no frames, or with too many for a script, looks the same as a good one. Please show a short summary in the dialog, giving the number of frames the script will play, their order and whether they loop. It should follow the buttons as they change, and it should say so when there are no frames or too many.

The dialog's purpose is to turn a direction and a looping flag into a script. Today the user sees the buttons and a fixed label warning that playback is wrong until all the frames have been rendered. That label is the same whatever is chosen. The effect of the choice on the script, meaning how many frames play and in which order, appears nowhere in the dialog, so the user learns it by starting the player.

The information is cheap to obtain. The document offers totalFrames(), the sum of the transition counts of every keyframe but the last, and the script covers frames 1 up to that total. Forwards and Reverse each list every frame once, and Ping-Pong lists each frame twice, once per pass. So the summary is a pure function of a PlaybackChoice and one integer, and I write it that way, as playbackSummary, apart from any widget.

The function needs the choice the buttons currently show. The code that reads it sits inside storePlaybackStyle, which goes on to write the style to the document. Calling that on every click would be wrong, because Cancel promises to store nothing. I therefore move the reading part into a small local function, choiceFromButtons, and let both the summary and storePlaybackStyle use it. The rule that neither Forwards nor Reverse being checked means Ping-Pong then stays in one place, and the text cannot disagree with what Ok and Play store.

I considered counting the rendered frame files on disk instead, since the warning label is about exactly that. It would be more ambitious, but a script may cover up to 500000 frames, and testing that many files while a dialog opens, perhaps on a slow drive, is a poor trade. I also leave out a playing time: the dialog has no frame rate to compute it from, and a guessed duration is worse than none.

Take an animation of 240 frames. Today, picking Forwards and then Ping-Pong moves the radio mark and changes no text. With the summary, Forwards reads "Plays 240 frames, first to last." and Ping-Pong reads "Plays 480 frames, first to last and back." Ticking Looping turns the second into "Plays 480 frames, first to last and back, looping." Reverse without looping reads "Plays 240 frames, last to first."

Two totals need wording of their own. With no keyframes, or a single one, the total is 0, and "Plays 0 frames" would be a clumsy way to say that nothing will happen, so the line becomes "The animation has no frames to play yet." I test for zero or less, so that a negative total from damaged transition counts gets the same answer rather than a negative number on screen.

The other special total is one above kMaxScriptFrames, where writeScript returns false. For 600000 frames the line reads "The animation has 600000 frames; a script can be written for at most 500000." The comparison is strictly greater, because exactly 500000 frames are still allowed. The limit applies to the animation's own frames and not to the doubled Ping-Pong count, so 500000 frames in Ping-Pong are fine and read as 1000000 frames. Doubling happens after the limit check, so it stays far inside a 32-bit integer. I do not block Ok or Play in this case; the summary informs and leaves the buttons' actions alone.

A total of 1 deserves correct grammar, so a tiny helper, frameCountText, returns "1 frame" for one and the plural otherwise. In Ping-Pong that single frame is listed twice and reads as "2 frames", which matches the script.

For updating, I connect the toggled signal of the three radio buttons and of the check box to one lambda that sets the label's text. Switching direction makes two radio buttons toggle, so the text is set twice, which costs nothing, and the last update sees the final state. I use toggled rather than clicked so that a keyboard move within the group, or a test calling setChecked, also refreshes the text. The connections go after the stored style has been put into the buttons, followed by one explicit call, so the label is right when the dialog opens even if no button changed state during setup.

The header of the class does not have to change. The label is owned by the dialog, and the lambda captures its pointer, so no new member is needed. It gets the object name 1039, the next number after the Play button's 1038, in the same manner as the other controls, so tests can find it. I create it after the existing warning label, so the order of the labels among the dialog's children keeps the old one first.

In the grid, the summary belongs directly under the style box, because it describes that choice. The warning label moves from row 1 to row 2, and the button column has to span three rows instead of two, with its comment adjusted. The summary wraps its words like the warning does, so the longer message about too many frames does not force the dialog wider. The lambda reads totalFrames() anew at each toggle but does not react to keyframes changing while the dialog is up. The dialog is probably modal, which makes that harmless, though this still has to be checked where it is opened.

Tests should build a document whose transition counts add up to a known total and read the label's text on opening, then after each direction and after looping. They should cover totals of 0, 1, 500000 and 500001, the last two in Ping-Pong as well, to pin the boundary and the doubling. One more check matters: toggling the buttons must leave the document's playbackStyle untouched until storePlaybackStyle runs, and afterwards the stored style must match what the summary said.

@@ -3,6 +3,8 @@
  * stored in the document. Ok and Play both call storePlaybackStyle and then writeScript, so the
  * script file follows the buttons. Ok then closes the dialog. Play instead hands the script's path
  * to launchPlayer and leaves the dialog open for another try. Cancel stores nothing.
+ * A summary under the style box says how many frames the choice plays and in which order; it
+ * follows the buttons without storing anything.
  */
 #include "animwindows/ScriptDialog.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "animwindows/PlayerStart.h"
 #include "widgets/DialogParts.h"
@@ -31,6 +36,46 @@
 constexpr int kIdPingPong = 1036;
 constexpr int kIdLooping = 1037;
 constexpr int kIdPlay = 1038;
+constexpr int kIdSummary = 1039;
+
+// The choice the buttons show now, stored or not.
+PlaybackChoice choiceFromButtons(const QRadioButton& forwards, const QRadioButton& reverse, const QCheckBox& looping) {
+    PlaybackChoice choice;
+    // The chain falls through to PingPong whenever neither Forwards nor Reverse is checked.
+    choice.direction = forwards.isChecked()  ? PlaybackDirection::Forwards
+                       : reverse.isChecked() ? PlaybackDirection::Reverse
+                                             : PlaybackDirection::PingPong;
+    choice.looping = looping.isChecked();
+    return choice;
+}
+
+QString frameCountText(std::int32_t count) {
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// What the script of an animation of totalFrames frames plays with this choice, or why there is
+// nothing to play.
+QString playbackSummary(const PlaybackChoice& choice, std::int32_t totalFrames) {
+    if (totalFrames <= 0) return QStringLiteral("The animation has no frames to play yet.");
+    // The limit counts the animation's frames, not the lines Ping-Pong makes of them.
+    if (totalFrames > kMaxScriptFrames) {
+        return QStringLiteral("The animation has %1 frames; a script can be written for at most %2.")
+            .arg(totalFrames)
+            .arg(kMaxScriptFrames);
+    }
+    QString order;
+    std::int32_t played = totalFrames;
+    switch (choice.direction) {
+        case PlaybackDirection::Forwards: order = QStringLiteral("first to last"); break;
+        case PlaybackDirection::Reverse: order = QStringLiteral("last to first"); break;
+        case PlaybackDirection::PingPong:
+            order = QStringLiteral("first to last and back");
+            played = 2 * totalFrames;  // each frame is listed once in each pass
+            break;
+    }
+    const QString looping = choice.looping ? QStringLiteral(", looping") : QString();
+    return QStringLiteral("Plays %1, %2%3.").arg(frameCountText(played), order, looping);
+}
 
 
 }  // namespace
@@ -57,6 +102,11 @@
                             this);
     note->setWordWrap(true);
 
+    // Its text is set below, once the buttons show the stored style.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::number(kIdSummary));
+    summary->setWordWrap(true);
+
     // Play is the default button, so Enter starts the player rather than closing the dialog.
     auto* play = makeIdButton(this, QStringLiteral("&Play"), kIdPlay);
     play->setDefault(true);
@@ -76,9 +126,10 @@
     buttons->addStretch(1);
     auto* grid = new QGridLayout(this);
     grid->addWidget(style, 0, 0);
-    grid->addWidget(note, 1, 0);
-    // The button column spans both rows, beside the style box and the note.
-    grid->addLayout(buttons, 0, 1, 2, 1);
+    grid->addWidget(summary, 1, 0);
+    grid->addWidget(note, 2, 0);
+    // The button column spans all three rows, beside the style box, the summary and the note.
+    grid->addLayout(buttons, 0, 1, 3, 1);
 
     // playbackChoiceOf splits the stored style into a direction and a looping flag, and the switch
     // checks the radio button matching the direction.
@@ -89,15 +140,20 @@
         case PlaybackDirection::PingPong: m_pingPong->setChecked(true); break;
     }
     m_looping->setChecked(choice.looping);
+
+    // The summary reads the buttons, not the document's style, which changes only on Ok or Play.
+    const auto showSummary = [this, summary] {
+        summary->setText(playbackSummary(choiceFromButtons(*m_forwards, *m_reverse, *m_looping), m_doc.totalFrames()));
+    };
+    connect(m_forwards, &QRadioButton::toggled, this, showSummary);
+    connect(m_reverse, &QRadioButton::toggled, this, showSummary);
+    connect(m_pingPong, &QRadioButton::toggled, this, showSummary);
+    connect(m_looping, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 void ScriptDialog::storePlaybackStyle() {
-    PlaybackChoice choice;
-    // The chain falls through to PingPong whenever neither Forwards nor Reverse is checked.
-    choice.direction = m_forwards->isChecked()  ? PlaybackDirection::Forwards
-                       : m_reverse->isChecked() ? PlaybackDirection::Reverse
-                                                 : PlaybackDirection::PingPong;
-    choice.looping = m_looping->isChecked();
+    const PlaybackChoice choice = choiceFromButtons(*m_forwards, *m_reverse, *m_looping);
     // A changed style is not a change the user would be asked to save.
     m_doc.editAnimation([&](AnimationSettings& a) { a.playbackStyle = velmora::storePlaybackStyle(choice); });
 }
